The dialog help filter and UI_HelpTargets each spell out the same handling of What's This events. Each also has its own outward walk from the focus widget to find who answers F1. In a dialog, F1 finds the control's id from its object name, discards it, and parses the same name again to show the pop-up. This makes it easy to change one path and forget the other. Put the shared rules in one place and read the id once per widget asked. Help topics, the keys consumed and the moment What's This ends must stay as they are.

Two event filters answer help here, and they overlap more than their different purposes require. ControlHelp serves a dialog and maps a control's object name to a pop-up topic. UI_HelpTargets serves registered windows and asks a hit test or a command. What they ask for is different, but the way they recognise What's This and the way they look outwards from the focus are the same, and each has its own version.

The first overlap is What's This. Qt sends QueryWhatsThis to learn whether there is help at a point, and WhatsThis for the click itself. ControlHelp handles them as two switch cases, each with its own accept() and return true. UI_HelpTargets::eventFilter tests for the same two types by negation, accepts the event, and then tests the type again to find the click. Both follow one rule: accept either event, and do the real work only for the click.

The second overlap is the walk through parentWidget(). In OnKey the loop starts at dialog_.focusWidget() and stops at null or at the dialog itself. In ShowCommandHelp it starts at focus and stops at null. Both take the nearest widget that has an answer. Only the stopping point and the question put to each widget differ, so those are the natural parameters.

The F1 path also has an awkward step caused by the signature of ShowFor. It takes a QObject and derives the id itself, so the loop calls ControlIdOf only to test it, drops the number, and passes the widget on to have the number worked out again. If ShowFor takes the optional id, the search can hand over exactly what it found. An empty optional then means that nothing is shown, which is already what a click beside the named controls gives.

For the walk I want a small template, FirstOutwards, that returns whatever the callable returns as soon as that tests true, and an empty value otherwise. This suits both users: std::optional<int> for control ids and const Target* for registered windows. Both types convert to bool in a condition, and both can be returned as {}. The end parameter is excluded from the search, which keeps the dialog itself from answering F1, and a null end lets the walk run to the top.

A search that returned the widget instead of the answer would be the more obvious shape, but it would bring back the second lookup: the dialog would parse the name again, and ShowCommandHelp would have to call Find again. Returning the answer avoids both. The search also stays a template rather than taking std::function, since the result type varies and nothing needs to store the callable.

For What's This I split the rule into IsWhatsThis and AcceptWhatsThis. One function that tested, accepted and returned a bool would be shorter, but UI_HelpTargets would then have to call Find before knowing whether the event matters. Its filter receives every event of a registered window, so today's early return on the event type, ahead of the search through the targets, is worth keeping.

One difference between the filters has to survive. ControlHelp shows the pop-up first and then calls EndWhatsThisSoon, while UI_HelpTargets calls it before UT_ShowHelp. EndWhatsThisSoon only queues a zero timer, so the order makes no difference if showing help returns straight away. It could matter if an implementation of the help service runs a nested event loop, because the timer would then fire inside that loop. I therefore leave that call to each callable and say so in the comment on AcceptWhatsThis, instead of silently choosing one order for both.

The accept() call does move slightly in the dialog filter: it now comes before the pop-up request instead of after it. Neither ShowFor nor EndWhatsThisSoon receives the event, and the filter still returns true with the event accepted, so the outcome for Qt is the same.

Take a dialog with base 5000 and the focus on an unnamed child of a widget named control1139. At present the loop parses the child's name and gets nothing, parses control1139 and gets 1139, and then ShowFor parses control1139 once more before requesting ContextPopup with 6139. With FirstOutwards the child gives an empty optional, the parent gives 1139, and ShowFor receives that number and requests the same ContextPopup with 6139. That is two parses instead of three. If the walk reaches the dialog without finding an id, ShowFor gets an empty optional, requests nothing, and F1 is still consumed.

For a registered window, take a click whose hit test returns 0. Today the filter accepts the event, calls hit with the position, queues the end of What's This and requests Index with context 0. The new callable does the same in the same order, and a hit test returning 42 still leads to Context with 42. A QueryWhatsThis is accepted without calling hit in either form. A window that is not registered, or that has an empty hit, still gets false and an event that this filter has not accepted.

ShowCommandHelp needs care with entries that have no command. An inner window may be registered with an empty CommandHelp, and the search must then continue to an outer one. The callable therefore returns null for such an entry, which FirstOutwards treats as no answer. The command runs only after the search has finished, and the pointer from Find is used straight away, with no Add or removal in between.

While I am in ControlIdOf, the literal 7 in name.mid(7) is the same kind of duplication, since it repeats the length of "control" by hand. Naming the prefix once and using its size keeps the two in step. The accepted names do not change: control1139 gives 1139, while control and controlBar still fail the conversion. The public functions keep their signatures, so the dialogs that call UI_InstallControlHelp and the main frame that creates a UI_HelpTargets need no adjustment.

Tests should pin the behaviour rather than the helpers, with a fake UT_ApplicationServices that records each request. Useful cases are F1 on a named control, on an unnamed child of one, and with no named widget around the focus, expecting one request, one request and none. For UI_HelpTargets I would check that an inner entry without a command defers to the outer one, that a query never calls the hit test, and that contexts 0 and 42 yield Index and Context. A click on the dialog's background should still show nothing and still end What's This once the event loop runs.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// What's This comes as two events: the question whether there is help, and the click itself.
+bool IsWhatsThis(const QEvent& event) {
+    return event.type() == QEvent::QueryWhatsThis || event.type() == QEvent::WhatsThis;
+}
+
+// Accepts either event of What's This. For the click, `answer` then gets the position and shows
+// the help; it also calls EndWhatsThisSoon, as the filters differ in whether that comes before or
+// after the help is shown.
+template <typename Answer>
+void AcceptWhatsThis(QEvent& event, Answer answer) {
+    event.accept();
+    if (event.type() == QEvent::WhatsThis) {
+        answer(static_cast<const QHelpEvent&>(event).pos());
+    }
+}
+
+// Asks `start` and then the widgets around it, going outwards, and returns the first answer that
+// tests true. The search stops before `end` (null: it goes on to the top) and returns an empty
+// answer when it found none.
+template <typename Answer>
+auto FirstOutwards(const QWidget* start, const QWidget* end, Answer answer)
+    -> decltype(answer(*start)) {
+    for (const QWidget* widget = start; widget != nullptr && widget != end;
+         widget = widget->parentWidget()) {
+        if (const auto result = answer(*widget)) {
+            return result;
+        }
+    }
+    return {};
+}
+
 // What's This ends once a click was answered, as the pointer's question mark would otherwise
 // stay; it ends after the click's events, which its own filter is still delivering.
 void EndWhatsThisSoon() {
@@ -31,13 +62,14 @@
 // The control id a dialog's control carries in its object name ("control1139").
 std::optional<int> ControlIdOf(const QObject& control) {
     const QString name = control.objectName();
-    if (!name.startsWith(QStringLiteral("control"))) {
+    const QString prefix = QStringLiteral("control");
+    if (!name.startsWith(prefix)) {
         return std::nullopt;
     }
     // The rest of the name must be a whole number: "control1139" gives 1139, while "control" or
     // "controlBar" fails the conversion and counts as unnamed.
     bool ok = false;
-    const int id = name.mid(7).toInt(&ok);
+    const int id = name.mid(prefix.size()).toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
@@ -46,29 +78,27 @@
 public:
     ControlHelp(QDialog& dialog, uint32_t base) : QObject(&dialog), dialog_(dialog), base_(base) {}
 
-    void ShowFor(const QObject& control) const {
-        if (const std::optional<int> id = ControlIdOf(control)) {
+    // Shows the pop-up of a control id; nothing for a control without one.
+    void ShowFor(std::optional<int> id) const {
+        if (id) {
             (void)UT_ShowHelp(UT_HelpCommand::ContextPopup, base_ + static_cast<uint32_t>(*id));
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::QueryWhatsThis:
-            event->accept();
-            return true;
-        case QEvent::WhatsThis:
-            // A click beside every named control (the dialog itself) shows nothing.
-            ShowFor(*watched);
-            EndWhatsThisSoon();
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
+        if (event->type() == QEvent::KeyPress) {
             return OnKey(*static_cast<QKeyEvent*>(event));
-        default:
+        }
+        if (!IsWhatsThis(*event)) {
             return false;
         }
+        AcceptWhatsThis(*event, [this, watched](const QPoint&) {
+            // A click beside every named control (the dialog itself) shows nothing.
+            ShowFor(ControlIdOf(*watched));
+            EndWhatsThisSoon();
+        });
+        return true;
     }
 
 private:
@@ -81,16 +111,9 @@
             return true;
         }
         // F1 asks about the control with the focus (a radio button inside a group box is
-        // named itself).
-        for (const QWidget* focus = dialog_.focusWidget(); focus != nullptr && focus != &dialog_;
-             focus = focus->parentWidget()) {
-            // The nearest named widget wins, so an unnamed part inside a control is answered by
-            // the control around it.
-            if (ControlIdOf(*focus)) {
-                ShowFor(*focus);
-                break;
-            }
-        }
+        // named itself). The nearest named widget wins, so an unnamed part inside a control is
+        // answered by the control around it.
+        ShowFor(FirstOutwards(dialog_.focusWidget(), &dialog_, ControlIdOf));
         // F1 is consumed even when no named control was found, so it does not travel on to another
         // handler.
         return true;
@@ -123,32 +146,34 @@
 }
 
 bool UI_HelpTargets::ShowCommandHelp(const QWidget* focus) const {
-    for (const QWidget* window = focus; window != nullptr; window = window->parentWidget()) {
-        // An entry without a command is passed over and the search goes on outwards.
-        if (const Target* target = Find(window); target != nullptr && target->command) {
-            target->command();
-            return true;
-        }
+    const Target* target =
+        FirstOutwards(focus, nullptr, [this](const QWidget& window) -> const Target* {
+            // An entry without a command is passed over and the search goes on outwards.
+            const Target* found = Find(&window);
+            return found != nullptr && found->command ? found : nullptr;
+        });
+    if (target == nullptr) {
+        return false;
     }
-    return false;
+    target->command();
+    return true;
 }
 
 bool UI_HelpTargets::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::WhatsThis && event->type() != QEvent::QueryWhatsThis) {
+    if (!IsWhatsThis(*event)) {
         return false;
     }
     const Target* target = Find(watched);
     if (target == nullptr || !target->hit) {
         return false;
     }
-    event->accept();
-    if (event->type() == QEvent::WhatsThis) {
+    AcceptWhatsThis(*event, [target](const QPoint& pos) {
         // Qt passes an unanswered What's This from child to parent and shifts the position each
-        // time, so pos() is in this window's coordinates.
-        const uint32_t context = target->hit(static_cast<QHelpEvent*>(event)->pos());
+        // time, so `pos` is in this window's coordinates.
+        const uint32_t context = target->hit(pos);
         EndWhatsThisSoon();
         (void)UT_ShowHelp(context != 0 ? UT_HelpCommand::Context : UT_HelpCommand::Index, context);
-    }
+    });
     return true;
 }
 
